Every interface click plays the same single clip, because UIClickSFX can name only one file. Quick tapping through menus therefore sounds mechanical, and authors cannot vary it from the data files.

UIClickSFX should accept several paths separated by ';', with blanks around each path and empty entries ignored. Clicks should take the clips in turn, beginning with the first when the sound manager is created. If one clip cannot be loaded, that is logged and the next one is tried for the same click. A value without ';' must behave as it does today.

PlayUIClickSound() resolves the interface channel, passes the whole of UIClickSFX to LoadClip() as one path, and plays the result with PlayOneShot() at a volume scale of 1.0f. Nothing in that sequence can vary between two clicks unless someone assigns UIClickSFX in between. A player who taps through a menu quickly hears the identical sample each time, and repetition is most noticeable on short sounds like this one.

The need is for variation that an author can set up in the data. UIClickSFX is a std::string registered in Reflect() under the key "UIClickSFX", so data files already supply it as text. Giving that text a list form lets existing files keep working and needs no new key. A reflected vector of paths would be cleaner in isolation, but it would add a second public member beside UIClickSFX and raise the question of which one wins when both are filled. That is too much machinery for a click sound.

I choose ';' as the separator because it is very unlikely in an asset path, while commas and spaces do turn up in file names. The cost is that a file whose name really contains a semicolon can no longer be named in this field. I accept that, and the comment next to the field registration states the syntax so that an author finds it where the key is declared.

Compatibility for today's values matters most. When the string has no ';', ClickPaths() returns it as the only entry, untouched: no trimming and no check for emptiness. LoadClip() then receives exactly what it receives now. An empty UIClickSFX also still reaches LoadClip(), which throws for a path that is not a readable WAV, so the mistake is still logged instead of turning into unexplained silence.

When there is a ';', each piece is trimmed of spaces and tabs, and empty pieces are dropped, so a trailing separator or a doubled one does no harm. One odd case remains, which is a value made only of separators and blanks, such as ";". It yields no usable path, so ClickPaths() falls back to the raw string. LoadClip() then fails on it and the failure is logged, which is also the outcome for that value at present.

For the order I prefer taking turns over a random pick. A random pick can play the same clip twice running, which is the very effect I want to remove, and it is awkward to test. With turns, two different clips always alternate, and a test can state exactly which clip each click plays.

Turns need a position that survives between calls. I keep it in s_NextClick, a variable in the unnamed namespace, because it is an internal detail that no caller needs. It is process-wide, which suits a class built on Singleton with at most one registered instance, and the class is main thread only, so it needs no locking. OnCreatedEvent() sets it to 0 so that a new manager does not inherit the position of an earlier one. I put that before UpdateAudioSourcesMuteState(), because that call reads storage and can throw, and the position should be reset even then.

UIClickSFX can also change at run time, and the present code honours that by reading it on every click. I keep this by splitting the string on every click too. The stored position may then exceed a list that has become shorter, so the index is taken modulo the current number of paths. If the position is 2 and the field now holds one path, 2 % 1 gives 0 and the new clip plays. Splitting a short string per click costs next to nothing, and a stored copy of the list would have to be kept in step with the field.

A clip that fails to load needs a decision. Today the error is logged and the function returns, which is right when there is nothing else to play. With several clips, one broken file would make every second or third click silent, and the player would take that for a missed tap. So the loop logs the error with the same "SoundManager: UIClickSFX: " prefix and goes on to the next path. It makes at most one attempt per path, so it ends even when all of them are broken. With a single path that means one attempt, one logged error and no sound, as now.

Take UIClickSFX = "sounds/a.wav; sounds/b.wav" with both files present. The present lines hand that entire string to LoadClip(), which finds no such file, so each click logs an error and stays silent. With the new lines the paths are "sounds/a.wav" and "sounds/b.wav", and three clicks play a, b and a. If "sounds/a.wav" is missing, the first click logs it and plays b, and the position comes back to 0, so the second click does the same. The repeated message matches how a single missing clip is reported on each click today.

The channel is still resolved first, outside the try block, so an unset SFXUIAudioSource throws before any path is examined and the position does not move. The volume scale stays at 1.0f for each variation. Per-clip volumes would be a separate feature with more syntax, and authors can balance the files themselves.

Tests should pin down the alternation over at least three clicks, so that the wrap to the first clip is covered, and the restart at the first clip for a newly created manager. They should also cover a list with blanks and a trailing ';', a list whose first clip is missing, and a change from a longer list to a single path between clicks. AudioSystem::AddClip() can supply clips made in code under chosen paths, which should make it practical to tell from the mix which clip sounded. A plain single path deserves a check as well, because that is probably what existing data contains.

@@ -2,12 +2,17 @@
  * Plays music and effects through three audio sources and keeps their mute flags in step with the
  * settings held in storage. A mute change is written to storage first, then read back and pushed
  * to the sources. Playing needs its source to be set and throws otherwise, while applying the
- * mutes skips unset sources.
+ * mutes skips unset sources. The interface click may have several variations, which take turns from
+ * one click to the next.
  */
 #include "kit/sound/SoundManagerBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kit/core/ManagerAccess.h"
 #include "kit/gameflow/GameManagerBase.h"
@@ -22,6 +27,38 @@
 namespace {
 using GameManagerV1::GameManagerBase;
 
+// Stands between the paths when UIClickSFX names several variations of the click.
+constexpr char k_ClickSeparator = ';';
+
+// Position of the variation the next click tries first. One for the process, as at most one sound
+// manager is registered at a time; OnCreatedEvent() sets it back to the first variation.
+std::size_t s_NextClick = 0;
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& i_Text) {
+    const char* const blanks = " \t";
+    const std::size_t first = i_Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return i_Text.substr(first, i_Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths named by UIClickSFX, in order; always at least one. A value without a separator is
+// taken as it stands. One that holds only separators and blanks is returned whole, so that loading
+// it fails and gets logged.
+std::vector<std::string> ClickPaths(const std::string& i_UIClickSFX) {
+    if (i_UIClickSFX.find(k_ClickSeparator) == std::string::npos) return {i_UIClickSFX};
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= i_UIClickSFX.size()) {
+        const std::size_t end = std::min(i_UIClickSFX.find(k_ClickSeparator, begin), i_UIClickSFX.size());
+        std::string path = Trimmed(i_UIClickSFX.substr(begin, end - begin));
+        if (!path.empty()) paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(i_UIClickSFX);
+    return paths;
+}
+
 // Turns an unset reference into an exception that names the field, for example "SoundManager:
 // MusicSource is not set".
 th::AudioSource& Require(const th::Ref<th::AudioSource>& i_Source, const char* i_Field) {
@@ -35,6 +72,7 @@
         .Field("MusicSource", &SoundManagerBase::MusicSource)
         .Field("SFXGameAudioSource", &SoundManagerBase::SFXGameAudioSource)
         .Field("SFXUIAudioSource", &SoundManagerBase::SFXUIAudioSource)
+        // One path, or several separated by ';' ("sounds/click1.wav; sounds/click2.wav").
         .Field("UIClickSFX", &SoundManagerBase::UIClickSFX);
 }
 
@@ -47,6 +85,8 @@
 
 void SoundManagerBase::OnCreatedEvent() {
     Singleton<SoundManager>::OnCreatedEvent();
+    // Before the mutes, which throw without a storage manager.
+    s_NextClick = 0;
     UpdateAudioSourcesMuteState();
 }
 
@@ -66,15 +106,24 @@
     // Resolved outside the try block, so an unset channel throws to the caller while a clip that
     // fails to load is only logged.
     th::AudioSource& channel = Require(SFXUIAudioSource, "SFXUIAudioSource");
-    // Looked up on every click (the audio system caches by path), so a changed UIClickSFX is heard.
-    std::shared_ptr<const th::AudioClip> clip;
-    try {
-        clip = th::AudioSystem::Of(GetEngine()).LoadClip(UIClickSFX);
-    } catch (const std::exception& e) {
-        th::ErrorReport::Error("SoundManager: UIClickSFX: ", e.what());
+    // Split and looked up on every click (the audio system caches by path), so a changed UIClickSFX
+    // is heard.
+    const std::vector<std::string> paths = ClickPaths(UIClickSFX);
+    // A variation that fails to load leaves the click to the next one; each is tried once at most.
+    for (std::size_t tries = 0; tries < paths.size(); ++tries) {
+        // The list may have become shorter since the last click, hence the modulo on reading.
+        const std::size_t index = s_NextClick % paths.size();
+        s_NextClick = (index + 1) % paths.size();
+        std::shared_ptr<const th::AudioClip> clip;
+        try {
+            clip = th::AudioSystem::Of(GetEngine()).LoadClip(paths[index]);
+        } catch (const std::exception& e) {
+            th::ErrorReport::Error("SoundManager: UIClickSFX: ", e.what());
+            continue;
+        }
+        channel.PlayOneShot(std::move(clip), 1.0f);
         return;
     }
-    channel.PlayOneShot(std::move(clip), 1.0f);
 }
 
 void SoundManagerBase::PlaySFX(std::shared_ptr<const th::AudioClip> i_AudioClip, float i_VolumeScale) {
